The run report uses the plural even for one case: the stop-location note says "1 passing cases stop" and the category summary says "1 cases". Both should read correctly when the count is one, and keep their present wording for larger counts, because people read this text directly.

Both texts put a number in front of a fixed plural. In the stop-location note, `std::to_string(notes.size())` is followed by the literal " passing cases stop at another location than ours". In the category summary, `std::to_string(at->second.cases)` is followed by " cases, ". Neither literal depends on the count, so a count of one gives bad grammar. One is an ordinary value in both places: a single passing case may stop elsewhere, and a run may generate just one case.

The summary already calls `counted` for the groups on the line that appends " in ", and that function is declared as giving "1 group" and "2 groups". Using it for the cases as well keeps the singular rule in one place, which I prefer to a separate comparison beside each noun. The note needs a little more, because its verb has to agree too: `counted` with "passing case" handles the noun, and a small conditional picks " stops" or " stop". Teaching `counted` about verbs would complicate it for its other callers and serve only this sentence.

With one entry in `notes`, the note now begins "note: 1 passing cases stop at another location than ours"; it will begin "note: 1 passing case stops at another location than ours". With three entries it begins "note: 3 passing cases stop at another location than ours" both before and after. For a category "generated" with one case and no failures, the summary line goes from "generated: 1 cases, 0 failed" to "generated: 1 case, 0 failed". With 2000 cases it stays "generated: 2000 cases, 0 failed".

A count of zero needs no wording of its own in the note, since the code returns an empty string when `notes` is empty, before it dereferences `notes.begin()`. The explanation about `--stop-location` and the two quoted locations keep their text. Tests should pin the note with one entry and with two, and a summary line with one case and with several. Any script that matches the old singular wording would have to follow, which still has to be checked.

@@ -35,8 +35,10 @@
     // The map is ordered by index, so this is the earliest case; it alone is shown with both
     // locations.
     const auto& [first_index, first] = *notes.begin();
-    std::string text = "note: " + std::to_string(notes.size()) +
-                       " passing cases stop at another location than ours, which is left to each compiler and "
+    // The verb follows the count as the noun does: "1 passing case stops", "2 passing cases stop".
+    const std::string stopping = counted(notes.size(), "passing case") + (notes.size() == 1 ? " stops" : " stop");
+    std::string text = "note: " + stopping +
+                       " at another location than ours, which is left to each compiler and "
                        "compared only with --stop-location: " +
                        cases.name_of(first_index) + " yours \"" + c_escaped(first.theirs) + "\", ours \"" +
                        c_escaped(first.ours) + "\"";
@@ -72,7 +74,8 @@
     for (const std::string category : {"table", "depth", "stream", "generated"}) {
         const auto at = counts.find(category);
         if (at == counts.end()) continue;
-        text += category + ": " + std::to_string(at->second.cases) + " cases, " + std::to_string(at->second.failed) +
+        // A category may hold a single case, as when only one is generated.
+        text += category + ": " + counted(at->second.cases, "case") + ", " + std::to_string(at->second.failed) +
                 " failed";
         if (at->second.failed != 0) text += " in " + counted(at->second.groups.size(), "group");
         text += "\n";
